The Tappable tests only press and release at the centre of the cube or a few pixels from it, and time only very short taps and holds past the limit. A press that slides off the cube, a press that starts beside it, a second finger beside the cube, a hold just short of the tap limit, and a cube switched off while pressed are not checked. A regression in any of these would go unnoticed, although players do all of them. Please cover these cases, including the near-limit hold while the game is paused. Tappable's behaviour must not change.

The fixture declares two screen positions, centre and aside, where aside is (50, 50), in the lower left corner of the screen. The presses and releases in the tests I am touching all happen at centre, so the outcome always depends on timing, on which finger pressed last, or on a pause. None of these tests lets the place of the press or release decide. That is a real gap, because Tappable defines a tap as a click, meaning a press and a release on the same object.

Timing has a similar hole. ALongPressOrADragIsNoTap holds for Frames(30) plus the step that Up runs, which is 31 frames or about 0.517 s, and that lies just over the 0.5 s limit. On the other side of the limit there are only holds of a few frames, such as Tap, which releases in the frame after the press, about 0.017 s later. If the limit shrank to 0.1 s by mistake, a tap of 0.017 s would still count and a hold of 0.517 s would still be refused, so these checks would pass.

I therefore add a hold of Frames(28) followed by Up, which is 29 frames or about 0.483 s, and expect "pressed 0", "released 0", "tapped 0". With a limit of 0.1 s the last line would be missing and the test would fail. I avoid 30 frames on purpose: that hold is exactly 0.5 s on paper, and the rounding of the summed frame times would decide whether it counts as less than the limit. A test should not pin that down.

The same hold belongs in the paused test. That test already shows a 41-frame hold being refused with the time scale at zero, so real time is what counts there. Adding the 29-frame hold brackets the limit from both sides under a pause too, with the same expected three lines.

For the place of the release, the first new case presses at centre, moves to aside and releases there. The expected lines are "pressed 0" and "released 0", with two haptics and no tap. The release matters as much as the missing tap, because a listener that reacts to onPressed needs the matching onReleased to undo its effect. The event system probably delivers the pointer-up to the object that took the press, wherever the finger ends. I leave TapDragCatcher off the cube here, so that the slide is not a drag and the place of the release alone has to refuse the tap.

The mirror case presses at aside, slides onto the cube and releases at centre. Nothing should be raised, and no haptic should be triggered. Finger 0 is the right choice for it, because Tappable's pointerId starts at 0. A release that reached the cube by mistake would then match the stored id and show up as "released 0", whereas with finger 1 the id comparison could hide the fault.

OnlyThePressingPointerReleasesAndTaps shows that a second finger pressing the cube takes the press over, so finger 0 can no longer release or tap. It does not show the limit of that rule: a second finger that lands elsewhere must take over nothing. I extend the test with finger 0 at centre and finger 1 at aside. After finger 1 goes up, the only line is "pressed 0", and after finger 0 goes up the lines are "released 0" and "tapped 0". The whole sequence takes a few frames, so the time limit plays no part in it.

The last case deactivates the cube between press and release. The event system calls handlers only on live components, and a component on an inactive object is not live, so the release must stay silent. I then activate the cube again, call Physics::SyncTransforms so that the raycaster can find the box, and tap. All three events are expected, which shows that the interrupted press leaves nothing behind that blocks the next one.

I considered a block that is cleared again before the release, and a cancelled touch. Both depend on how the input layer treats an interrupted press, which still has to be checked, so I do not guess at expected lines for them. I also do not check the position reported by the release away from the cube. It probably follows the finger, but these cases are about which events are raised.

Nothing in the program has to change for this. The cases reuse Take, Haptics and the input driver, and each one goes through the event system rather than through handlers called by hand, so the raycast takes part in the result. I also give aside a short comment, since the new cases rely on it missing the cube.

@@ -98,6 +98,7 @@
     int Haptics() const { return CountLogs(LogType::Log, "haptics: trigger Success"); }
 
     const Vector2 centre{512, 384};
+    // Well off the cube, so the raycaster finds nothing there.
     const Vector2 aside{50, 50};
     Camera* camera;
     game::GameController* controller;
@@ -136,6 +137,15 @@
     EXPECT_NEAR(points[0].y, expected.y, 1e-4);
 }
 
+TEST_F(TappableTest, AHoldJustUnderTheLimitIsStillATap) {
+    input.Down(0, centre);
+    input.Frames(28);
+    input.Up(0, centre);
+    // 29 frames come to about 0.483 s. A hold of 30 would sit on the limit itself, where rounding
+    // decides, so it is not tested.
+    EXPECT_EQ(Take(), (Lines{"pressed 0", "released 0", "tapped 0"})) << "held for 29 frames: shorter than 0.5 s";
+}
+
 TEST_F(TappableTest, ALongPressOrADragIsNoTap) {
     input.Down(0, centre);
     input.Frames(30);
@@ -162,6 +172,26 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TappableTest, AReleaseOffTheCubeIsNoTap) {
+    // The cube has no drag handler in this test, so the slide starts no drag: the place of the
+    // release has to refuse the tap.
+    input.Down(0, centre);
+    input.MoveTo(0, aside);
+    input.Up(0, aside);
+    EXPECT_EQ(Take(), (Lines{"pressed 0", "released 0"})) << "whoever heard the press also hears its end";
+    EXPECT_EQ(Haptics(), 2);
+}
+
+TEST_F(TappableTest, APressBesideTheCubeRaisesNothingWhenReleasedOnIt) {
+    // Finger 0 on purpose: it equals the initial pointerId, so a release that reached the cube
+    // would not be refused for its id.
+    input.Down(0, aside);
+    input.MoveTo(0, centre);
+    input.Up(0, centre);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Haptics(), 0);
+}
+
 TEST_F(TappableTest, OnlyThePressingPointerReleasesAndTaps) {
     input.Down(0, centre);
     // The second press takes over as the pressing pointer, so finger 0 can no longer release or
@@ -172,6 +202,14 @@
     EXPECT_TRUE(Take().empty()) << "finger 1 pressed last";
     input.Up(1, centre);
     EXPECT_EQ(Take(), (Lines{"released 1", "tapped 1"}));
+
+    // A second finger that misses the cube takes nothing over.
+    input.Down(0, centre);
+    input.Down(1, aside);
+    input.Up(1, aside);
+    EXPECT_EQ(Take(), (Lines{"pressed 0"}));
+    input.Up(0, centre);
+    EXPECT_EQ(Take(), (Lines{"released 0", "tapped 0"}));
 }
 
 TEST_F(TappableTest, BlockedInputStopsPressReleaseAndTap) {
@@ -201,6 +239,24 @@
     input.Frames(40);
     input.Up(0, centre);
     EXPECT_EQ(Take(), (Lines{"pressed 0", "released 0"})) << "held for 41 frames of real time while paused";
+    input.Down(0, centre);
+    input.Frames(28);
+    input.Up(0, centre);
+    EXPECT_EQ(Take(), (Lines{"pressed 0", "released 0", "tapped 0"})) << "held for 29 frames while paused";
+}
+
+TEST_F(TappableTest, ACubeDeactivatedDuringThePressStaysSilentUntilTheNextTap) {
+    input.Down(0, centre);
+    EXPECT_EQ(Take(), (Lines{"pressed 0"}));
+    tappable->gameObject()->SetActive(false);
+    input.Up(0, centre);
+    EXPECT_TRUE(Take().empty()) << "only live components are called";
+
+    // The interrupted press leaves nothing behind that would spoil a new one.
+    tappable->gameObject()->SetActive(true);
+    Physics::SyncTransforms();
+    input.Tap(0, centre);
+    EXPECT_EQ(Take(), (Lines{"pressed 0", "released 0", "tapped 0"}));
 }
 
 TEST_F(TappableTest, WithoutAPressCameraNothingIsRaised) {
